The demo data's rights rows in WriteSecurity are hard to read and easy to get wrong. Each row spells its rights as a bare hexadecimal mask, draws its key from a counter shared by two tables, and for courses relies on a -1 standing in the right column. Someone who wants to change what the administrator or the course leader may do has to work out the bits first. Rewrite this part so that each grant says who gets which right on what. The rows written must stay exactly as they are: same keys, same order, same values.

WriteSecurity fills two rights tables, SecMandant and SecKurs, for the two demo users. The rows themselves are sound; the trouble is how they are stated. A line such as the one that writes Mask(leads ? 0x10101u : 0x1u) only makes sense to someone who already knows the bits, and the comments describe the intention in words without tying any word to a bit.

The surrounding comments do give the meaning of the low bits. The course leader reads the members of every brigade and changes those of his own, and the masks are 0x1 for the others and 0x101 for his own, so 0x1 is reading and 0x100 is changing. For runs, the one he changes and leads gets 0x10101 and the others 0x1, which leaves 0x10000 for leading. I can therefore name three bits without inventing anything that the present values do not support.

The administrator's course masks are different. 0x88000F01 and 0x88000D01 contain bits that no comment here explains, apart from the remark that they are what a new course and a new run give. I keep those two values whole and name them after that remark. Splitting them into guessed single rights would put claims into the code that I cannot back. The mask with all bits set gets a name of its own as well.

The second weakness is the key. One variable, id, serves both tables: it counts through SecMandant, is set back to 0, and then counts through SecKurs, and every row has to remember the ++id. If somebody inserts a block between the two or drops the reset, the SecKurs keys silently start somewhere else. A key counter belongs to the table it numbers, so I want it next to the prepared statement of that table.

The third is the shape of a SecKurs row. It has a column for the course and one for the run, and exactly one of them holds a real key while the other holds -1. Today every caller of Row places the -1 by hand, and since both columns are integers the compiler cannot object to a swap. Two separate functions, one taking a CourseRec and one taking a RunRec, make that mistake impossible at the place where rights are granted.

This leads me to two small classes in the anonymous namespace, MandantRights and CourseRights, each owning its Insert and its counter. I considered lambdas inside WriteSecurity, since they would need fewer lines. They would still leave the counters as loose locals of the function, though, and the course table needs two entry points that share one counter, which a class expresses more plainly. I also considered a single class for both tables, but the columns differ, and a common function would bring the -1 back into the calls.

The Mask conversion moves inside the classes, so callers pass an unsigned combination of rights and the signed form appears in one place per table. The stored values do not move. kRightRead | kRightChange is 0x101, stored as 257 as today. kRightRead | kRightLead is 0x10001, stored as 65537, and with the change bit it is 0x10101, stored as 65793. kRightsNewCourse is still 0x88000F01, which Mask turns into -2013262079, and kRightsAll still becomes -1.

The order of rows matters because the keys follow it. For the leader, each brigade gets table 4 first, then 45 and 20, and his own brigade additionally gets 39, 42 and 33. I keep that sequence by listing the read-only tables in two arrays, kLeaderReadsAll with 45 and 20, and kLeaderReadsOwn with 39, 42 and 33, in just this order. Sorting them would look tidier but would renumber rows, so I leave them unsorted.

Take two brigades with the leader in the first. kTableIds has 14 entries, so the administrator gets keys 1 to 28 under the present lines. The leader then gets keys 29 to 34 for his own brigade, with 257 on table 4 and 1 on the other five tables, and keys 35 to 37 for the second brigade, with 1 on tables 4, 45 and 20. The new loops give the same nine leader rows under the same keys, because they walk the brigades by the same index b and compare it with own in the same way.

For SecKurs, take three courses and five runs. The administrator holds keys 1 to 3 with the run column at -1, then keys 4 to 8 with the course column at -1. The leader's first row gets key 9. That is true now because of the reset to 0, and it stays true because the counter of CourseRights starts at 0 when the object is made. The leader's course rows still follow the ascending order of the ledCourses set, and the filter that skips runs of other courses is left alone.

A few details need attention. Both classes hold an Insert, which cannot be copied, so they are constructed in place from m.db and never passed around. The objects are created where the two Insert locals stand today, so each statement is prepared at the same point and lives until the end of the function. Errors take the same path, since the rows still go through Insert::Row. The fValid column stays 1 for every SecKurs row, and CourseRights writes it itself because no grant here wants another value.

A test should pin the content of both tables and not the helpers. The most useful check compares all rows of SecMandant and SecKurs, ordered by key, before and after the rewrite for one fixed seed and date. Beyond that, I would check that the keys of each table run from 1 without gaps, that in every SecKurs row exactly one of lKursID and lKursinstanzID is -1, and that the leader's right on table 4 is 257 for exactly one brigade.

@@ -13,9 +13,58 @@
 // Rights masks are 32-bit values; the database keeps them as signed integers.
 std::int64_t Mask(std::uint32_t bits) { return std::int32_t(bits); }
 
+// The rights the demo's users get; a mask combines them.
+constexpr std::uint32_t kRightRead = 0x1u;
+constexpr std::uint32_t kRightChange = 0x100u;
+constexpr std::uint32_t kRightLead = 0x10000u;
+constexpr std::uint32_t kRightsAll = 0xFFFFFFFFu;
+// What a new course and a new run give.
+constexpr std::uint32_t kRightsNewCourse = 0x88000F01u;
+constexpr std::uint32_t kRightsNewRun = 0x88000D01u;
+
 // The table ids that the searches and record windows check against SecMandant ("0" is what the
 // course module passes for the Mandant search).
 const int kTableIds[] = {0, 4, 6, 7, 20, 33, 39, 42, 45, 54, 57, 70, 71, 149};
+
+// The course leader's tables: the members, what else he reads of every brigade, and what he reads
+// of his own only. The rows' keys follow this order.
+constexpr int kMembersTable = 4;
+const int kLeaderReadsAll[] = {45, 20};
+const int kLeaderReadsOwn[] = {39, 42, 33};
+
+// Writes SecMandant under running keys: a user's rights on one table of a brigade.
+class MandantRights {
+public:
+    explicit MandantRights(sqlite3* db)
+        : insert_(db, "SecMandant", {"lSecMandantID", "lMandantID", "lTableID", "lQvSecUserID", "lRight"}) {}
+
+    void Grant(std::int64_t user, const MandantRec& mandant, int table, std::uint32_t rights) {
+        insert_.Row(++id_, mandant.id, table, user, Mask(rights));
+    }
+
+private:
+    Insert insert_;
+    std::int64_t id_ = 0;
+};
+
+// Writes SecKurs under running keys: a user's rights on a course or on a run; the key of the
+// other one is -1.
+class CourseRights {
+public:
+    explicit CourseRights(sqlite3* db)
+        : insert_(db, "SecKurs", {"lSecKursID", "lKursID", "lKursinstanzID", "lQvSecUserID", "lRight", "fValid"}) {}
+
+    void OnCourse(std::int64_t user, const CourseRec& course, std::uint32_t rights) {
+        insert_.Row(++id_, course.id, -1, user, Mask(rights), 1);
+    }
+    void OnRun(std::int64_t user, const RunRec& run, std::uint32_t rights) {
+        insert_.Row(++id_, -1, run.id, user, Mask(rights), 1);
+    }
+
+private:
+    Insert insert_;
+    std::int64_t id_ = 0;
+};
 
 }  // namespace
 
@@ -30,37 +79,33 @@
 
     // The administrator may do everything everywhere; the course leader reads the members of
     // every brigade and changes those of his own.
-    Insert secMandant(m.db, "SecMandant", {"lSecMandantID", "lMandantID", "lTableID", "lQvSecUserID", "lRight"});
-    std::int64_t id = 0;
+    MandantRights mandantRights(m.db);
     for (const MandantRec& mandant : m.mandanten)
-        for (int table : kTableIds) secMandant.Row(++id, mandant.id, table, kAdminUser, Mask(0xFFFFFFFFu));
+        for (int table : kTableIds) mandantRights.Grant(kAdminUser, mandant, table, kRightsAll);
     const int own = m.persons[std::size_t(m.leaderPerson)].mandant;
     for (int b = 0; b < int(m.mandanten.size()); ++b) {
-        secMandant.Row(++id, m.mandanten[std::size_t(b)].id, 4, kLeaderUser, Mask(b == own ? 0x101u : 0x1u));
-        secMandant.Row(++id, m.mandanten[std::size_t(b)].id, 45, kLeaderUser, Mask(0x1u));
+        const MandantRec& mandant = m.mandanten[std::size_t(b)];
+        mandantRights.Grant(kLeaderUser, mandant, kMembersTable, b == own ? kRightRead | kRightChange : kRightRead);
         // He reads the material of every brigade but the groups of his own only.
-        secMandant.Row(++id, m.mandanten[std::size_t(b)].id, 20, kLeaderUser, Mask(0x1u));
-        if (b == own) {
-            secMandant.Row(++id, m.mandanten[std::size_t(b)].id, 39, kLeaderUser, Mask(0x1u));
-            secMandant.Row(++id, m.mandanten[std::size_t(b)].id, 42, kLeaderUser, Mask(0x1u));
-            secMandant.Row(++id, m.mandanten[std::size_t(b)].id, 33, kLeaderUser, Mask(0x1u));
-        }
+        for (int table : kLeaderReadsAll) mandantRights.Grant(kLeaderUser, mandant, table, kRightRead);
+        if (b == own)
+            for (int table : kLeaderReadsOwn) mandantRights.Grant(kLeaderUser, mandant, table, kRightRead);
     }
 
     // Course rights: the administrator's as a new course and run give them; the course leader
     // reads the courses of the runs he leads, changes and leads those runs and reads the others.
-    Insert secKurs(m.db, "SecKurs", {"lSecKursID", "lKursID", "lKursinstanzID", "lQvSecUserID", "lRight", "fValid"});
-    id = 0;
-    for (const CourseRec& course : m.courses) secKurs.Row(++id, course.id, -1, kAdminUser, Mask(0x88000F01u), 1);
-    for (const RunRec& run : m.runs) secKurs.Row(++id, -1, run.id, kAdminUser, Mask(0x88000D01u), 1);
+    CourseRights courseRights(m.db);
+    for (const CourseRec& course : m.courses) courseRights.OnCourse(kAdminUser, course, kRightsNewCourse);
+    for (const RunRec& run : m.runs) courseRights.OnRun(kAdminUser, run, kRightsNewRun);
     std::set<int> ledCourses;
     for (const RunRec& run : m.runs)
         if (run.led && run.leader == m.leaderPerson) ledCourses.insert(run.course);
-    for (int course : ledCourses) secKurs.Row(++id, m.courses[std::size_t(course)].id, -1, kLeaderUser, Mask(0x10001u), 1);
+    for (int course : ledCourses)
+        courseRights.OnCourse(kLeaderUser, m.courses[std::size_t(course)], kRightRead | kRightLead);
     for (const RunRec& run : m.runs) {
         if (!ledCourses.count(run.course)) continue;
         const bool leads = run.led && run.leader == m.leaderPerson;
-        secKurs.Row(++id, -1, run.id, kLeaderUser, Mask(leads ? 0x10101u : 0x1u), 1);
+        courseRights.OnRun(kLeaderUser, run, leads ? kRightRead | kRightChange | kRightLead : kRightRead);
     }
 }
 
